Setting a line's volume destroys its left/right balance. Each write puts the same raw level on all channels, so a line at left 40 and right 20 becomes 40 and 40 even when a program writes back the very value it just read. Volume writes should keep the balance: the loudest channel moves to the requested level and the quieter ones follow in proportion. A quieter channel that is audible must not fall silent while the requested level is above the minimum. Lines whose channels are already level should behave as they do today.

A control exposes one 32-bit volume, but the element behind it can have several channels, so both directions need a rule for mapping many raw values to one number. Reading has a good rule: ReadVolume takes the highest raw value among the channels that read, so a line with its balance shifted still reads as loud as it sounds. Writing follows a different rule. WriteVolume converts the value to one raw number and hands it to snd_mixer_selem_set_playback_volume_all or its capture twin, and its comment admits that this removes any balance offset.

These two rules do not fit together. Take the example in the ReadVolume comment: left 40 and right 20 in a range of 0..64 read as 40959. If a program writes 40959 back, FromMixerScale should return raw 40, because 40959 times 64 over 65535 is just under 40. Under the present code both channels then get 40. The right channel doubles, although the caller asked for no change at all, and the next read still gives 40959, so nothing in the interface shows that anything happened.

That matters because the interface offers no balance of its own. A caller that saves a volume and later restores it, or moves a slider by a small step, cannot know that the channels differed and cannot put the difference back. A balance set in another mixer program is lost on the first write from here, so this is where the balance has to be preserved.

The natural fix is to make writing the inverse of reading. The value a caller sees describes the loudest channel, so a write should move the loudest channel to the requested level and carry the others along. KeepBalance does this for one channel: it keeps the ratio between that channel's height above min and the loudest channel's height above min. I measure from min rather than from zero because ALSA ranges need not start at zero.

With the same line and a written value of 40959, the target is raw 40, the left channel gets 40 and the right gets 20 times 40 over 40, which is 20, so the write changes nothing. With 20480 the target is 20, and the channels become 20 and 10 where today they both become 20. With 65535 the target is 64, and the channels become 64 and 32.

The other rule I consider is shifting every channel by the same number of raw steps. It is simple, but it breaks at the ends of the range: lowering 40 and 20 by 30 steps would need the right channel at minus 10. The ratio never leaves the range, because a quieter channel always stays at or below the target. It also leaves a channel that is panned fully down at the minimum, which is what the user chose. Raw steps are often decibel steps on real hardware, so the ratio is not an exact loudness ratio, but it is consistent with the linear 0..65535 scale that the controls already use.

Rounding needs care near the bottom. If left 40 and right 20 go to a target of 1, the right channel's share is 0.5, which rounds half-even to 0. From then on the ratio is zero, so raising the volume again would leave the right side silent for good. KeepBalance therefore holds a channel that was above min at least one step above it as long as the target is above min. In this example both channels end at 1, and a later write raises them together.

That shows the limit of working only from what the device holds. At very low levels the raw steps are too coarse to express the ratio, and at the minimum all channels are equal, so a line brought down to zero comes back level. Remembering the earlier balance would need state in the backend that goes stale whenever another program changes the mixer. I prefer to derive the ratio from the device's values on each write and accept this limit.

Some elements have nothing to preserve. When all readable channels already hold the same raw value, or no channel reads, WriteVolume still makes the single set-all call it makes today with the same raw number. This covers mono lines and probably also elements whose channels share one joined volume, since those should report equal values. Uneven lines are thus the only ones whose results change.

A channel that fails to read has no ratio. ReadVolume ignores it, and today a write still sends it the common value, so I let it take the target, as it does now. This is why ChannelVolume holds an optional raw value instead of the channel being dropped from the list. The loudest value is capped at the range's max before it enters the ratio, because a reading above max would otherwise pull the quieter channels too low.

Uneven channels have to be set one at a time with snd_mixer_selem_set_playback_volume or its capture twin, so one of those calls can fail after another has succeeded. I attempt all of them and return false if any fails. Stopping at the first failure would leave more channels at their old level for no benefit, and the caller learns about the failure either way.

ReadVolume and WriteVolume now need the same two facts, the raw range and the per-channel values, so I put each in a helper. VolumeRange wraps the two range calls, and ReadChannelVolumes does the walk over the channel ids that ReadVolume used to do itself. Sharing LoudestRaw matters most: the write must scale from exactly the channel that the read reports, or writing back a value would not be neutral. ReadVolume's results stay as they are.

Because the ratio comes from current values, those values need to be fresh. The opening comment says that each value access first takes pending events without blocking, so a balance changed by another program should already be known when WriteVolume reads the channels. I extend that comment and add one at the WriteVolume call, since keeping the balance is behaviour a maintainer should learn without opening the helper.

A test needs a stand-in for the simple mixer or a card with a stereo line. It should pin down that 40 and 20 in 0..64 survive writing back 40959, that 20480 gives 20 and 10, and that value 1024, which is raw 1, leaves both channels at 1. It should also check that a channel at the minimum stays there, that a write of 0 brings both to the minimum, that level channels still move together, and that one refused channel makes the write return false. A range with a negative minimum is worth a case too, since measuring from zero would only fail where the minimum is not zero.

@@ -5,7 +5,8 @@
  * removes it. Control ids index controls_, and each control's element indices index elements_, so
  * neither vector is reordered after construction. Each value access first takes pending events
  * without blocking. It then converts raw volumes to and from 0..65535, or switches to and from
- * mute flags, or enum and switch sets to and from per-item lists.
+ * mute flags, or enum and switch sets to and from per-item lists. A volume write keeps the balance
+ * between an element's channels.
  */
 #include "audio/alsa_mixer_backend.h"
 
@@ -41,6 +42,18 @@
   return min + RoundHalfEven(scaled);
 }
 
+// Gives the new raw value of one channel when the line's loudest channel moves to target. The
+// channel keeps its share of the loudest one's height above min: with min 0, raw 20 beside a
+// loudest 40 becomes 10 when the target is 20. A channel above min stays at least one step above
+// it while the target does, so that a low setting cannot silence the channel for good.
+long KeepBalance(long raw, long loudest, long target, long min) {
+  if (raw >= loudest || loudest <= min) return target;
+  if (raw <= min || target <= min) return min;
+  const double scaled = static_cast<double>(raw - min) * static_cast<double>(target - min) /
+                        static_cast<double>(loudest - min);
+  return min + std::max(static_cast<long>(RoundHalfEven(scaled)), 1L);
+}
+
 // Chooses the capture or the playback side of the ALSA element calls for a single-value control.
 bool IsCapture(ElementAccess access) {
   return access == ElementAccess::kCaptureVolume || access == ElementAccess::kCaptureMute;
@@ -53,44 +66,95 @@
          control.access == ElementAccess::kCaptureSwitches;
 }
 
+// The raw volume limits of one side of an element.
+struct RawRange {
+  long min = 0;
+  long max = 0;
+};
+
+std::optional<RawRange> VolumeRange(snd_mixer_elem_t* element, bool capture) {
+  RawRange range;
+  const int read =
+      capture ? snd_mixer_selem_get_capture_volume_range(element, &range.min, &range.max)
+              : snd_mixer_selem_get_playback_volume_range(element, &range.min, &range.max);
+  if (read < 0) return std::nullopt;
+  return range;
+}
+
+// One channel of an element with its raw volume, which is empty when the channel fails to read.
+struct ChannelVolume {
+  snd_mixer_selem_channel_id_t channel;
+  std::optional<long> raw;
+};
+
 bool HasChannel(snd_mixer_elem_t* element, bool capture, snd_mixer_selem_channel_id_t channel) {
   return capture ? snd_mixer_selem_has_capture_channel(element, channel) != 0
                  : snd_mixer_selem_has_playback_channel(element, channel) != 0;
 }
 
-// The louder channel stands for the whole line, so a line with its balance shifted still
-// reads as loud as it sounds.
-std::optional<std::uint32_t> ReadVolume(snd_mixer_elem_t* element, bool capture) {
-  // Channels that fail to read are skipped, and no value is returned if none reads. For example,
-  // left 40 and right 20 in 0..64 yield 40, which scales to 40959.
-  long min = 0;
-  long max = 0;
-  const int range = capture ? snd_mixer_selem_get_capture_volume_range(element, &min, &max)
-                            : snd_mixer_selem_get_playback_volume_range(element, &min, &max);
-  if (range < 0) return std::nullopt;
-  std::optional<long> loudest;
+// Lists the channels the element has on the chosen side, in channel order.
+std::vector<ChannelVolume> ReadChannelVolumes(snd_mixer_elem_t* element, bool capture) {
+  std::vector<ChannelVolume> volumes;
   for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
     const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
     if (!HasChannel(element, capture, channel)) continue;
     long raw = 0;
     const int read = capture ? snd_mixer_selem_get_capture_volume(element, channel, &raw)
                              : snd_mixer_selem_get_playback_volume(element, channel, &raw);
-    if (read >= 0) loudest = std::max(loudest.value_or(raw), raw);
-  }
+    volumes.push_back({channel, read >= 0 ? std::optional<long>(raw) : std::nullopt});
+  }
+  return volumes;
+}
+
+// The highest raw volume among the channels that read, or nothing if none did.
+std::optional<long> LoudestRaw(const std::vector<ChannelVolume>& volumes) {
+  std::optional<long> loudest;
+  for (const ChannelVolume& volume : volumes) {
+    if (volume.raw) loudest = std::max(loudest.value_or(*volume.raw), *volume.raw);
+  }
+  return loudest;
+}
+
+// The louder channel stands for the whole line, so a line with its balance shifted still
+// reads as loud as it sounds.
+std::optional<std::uint32_t> ReadVolume(snd_mixer_elem_t* element, bool capture) {
+  // Channels that fail to read are skipped, and no value is returned if none reads. For example,
+  // left 40 and right 20 in 0..64 yield 40, which scales to 40959.
+  const std::optional<RawRange> range = VolumeRange(element, capture);
+  if (!range) return std::nullopt;
+  const std::optional<long> loudest = LoudestRaw(ReadChannelVolumes(element, capture));
   if (!loudest) return std::nullopt;
-  return ToMixerScale(*loudest, min, max);
-}
-
-// Every channel receives the same raw value, so a write also removes any balance offset.
+  return ToMixerScale(*loudest, range->min, range->max);
+}
+
+// Moves the loudest channel, the one ReadVolume reports, to the given value and the quieter ones
+// along with it, so a write keeps the line's balance.
 bool WriteVolume(snd_mixer_elem_t* element, bool capture, std::uint32_t value) {
-  long min = 0;
-  long max = 0;
-  const int range = capture ? snd_mixer_selem_get_capture_volume_range(element, &min, &max)
-                            : snd_mixer_selem_get_playback_volume_range(element, &min, &max);
-  if (range < 0) return false;
-  const long raw = FromMixerScale(value, min, max);
-  return (capture ? snd_mixer_selem_set_capture_volume_all(element, raw)
-                  : snd_mixer_selem_set_playback_volume_all(element, raw)) >= 0;
+  const std::optional<RawRange> range = VolumeRange(element, capture);
+  if (!range) return false;
+  const long target = FromMixerScale(value, range->min, range->max);
+  const std::vector<ChannelVolume> volumes = ReadChannelVolumes(element, capture);
+  const std::optional<long> loudest = LoudestRaw(volumes);
+  // With the readable channels level, or none readable, there is no balance to keep.
+  const bool level =
+      std::all_of(volumes.begin(), volumes.end(), [&loudest](const ChannelVolume& volume) {
+        return !volume.raw || volume.raw == loudest;
+      });
+  if (level) {
+    return (capture ? snd_mixer_selem_set_capture_volume_all(element, target)
+                    : snd_mixer_selem_set_playback_volume_all(element, target)) >= 0;
+  }
+  // Every channel is attempted even after an earlier one fails. A channel that did not read has no
+  // known share and takes the target itself.
+  const long top = std::min(*loudest, range->max);
+  bool written = true;
+  for (const ChannelVolume& volume : volumes) {
+    const long raw = volume.raw ? KeepBalance(*volume.raw, top, target, range->min) : target;
+    const int set = capture ? snd_mixer_selem_set_capture_volume(element, volume.channel, raw)
+                            : snd_mixer_selem_set_playback_volume(element, volume.channel, raw);
+    written = set >= 0 && written;
+  }
+  return written;
 }
 
 // Whether any channel's switch is on.
@@ -253,6 +317,7 @@
   if (element == nullptr) return false;
   const bool capture = IsCapture(control->access);
   if (control->info.control_type == kControlTypeVolume) {
+    // The value sets the loudest channel; the others keep their balance against it.
     return WriteVolume(element, capture, value);
   }
   // For a mute control, 0 means unmuted and switches the element on; any nonzero value mutes it.
